Drawn small, the clipboard picture loses its detail. At 16 pixels each text line on the board is about a third of a pixel tall, so the three lines blur into an even shadow, and the plate's edge almost vanishes. When the face's square covers fewer than 20 device pixels, the face should use a simpler, bolder design: fewer and thicker text lines with clear space between them, a heavier clip and a visible edge. The real size on the device must decide, including on high-density screens. Larger faces must look exactly as they do today.

`paint` uses one set of proportions for every size. A text line is `0.025 * s` tall, the gap between lines is `0.07 * s`, and the clip is `0.09 * s` tall. This works for a large tile, but the fractions don't take into account how many device pixels `s` covers. Once a length falls well below one pixel, antialiasing turns it into a faint tint instead of a shape.

`image(16)` shows this clearly. The painter is scaled by 16/60 and the default margin is 3 units, so `s` is 54 units, or 14.4 pixels. A text line is then 0.36 pixels tall. With the present offsets, the three lines span roughly 7.46 to 7.82, 8.83 to 9.19 and 10.20 to 10.56 on the vertical axis. Each pixel row from 7 to 10 is therefore partly covered, by between about 17 and 36 percent, and no row between the lines stays plain gold. At 45 percent black, that reads as a dull patch rather than as writing.

The plate's edge has a related problem, because its pen is a fixed 0.7 of the painter's units. In `image(16)` those units shrink with the scale, so the stroke is only about 0.19 pixels wide. With an opacity of 0.24 on top of that, it is practically invisible.

Making the existing three lines thicker isn't enough. Three lines and two gaps, each about a pixel tall, leave no room for the clear rows that separate the lines visually. Dropping one line is what frees that space. So I want a second set of proportions with two lines, each `0.07 * s` tall, and a gap of `0.14 * s`. The lines also become slightly wider, at 0.30 and 0.20 of `s`, and the clip grows to 0.30 by 0.13.

For `image(16)` the new values give lines about 1.01 pixels tall with a gap of about 2.02 pixels. The first line runs from about 6.99 to 8.00 and the second from about 10.02 to 11.02. Rows 7 and 10 are almost fully covered, and rows 8 and 9 stay gold. The clip goes from about 1.3 pixels tall to about 1.87. The board and the tilted sheet need no new proportions, as they are already several pixels across at this size.

The switch has to depend on device pixels, not on `s` itself. `image` always passes a 60-unit rectangle, so `s` is 54 there whatever the picture's side, and a comparison against `s` would never detect a small picture. `face` is the opposite case: it sets a device pixel ratio, so `s` is in points and says nothing about density. Multiplying `s` by the scale of the painter's world transform and by the device's pixel ratio covers both entry points, and also a direct call to `paint` with a scaled painter.

I considered passing a flag or a pixel size from `image` and `face`. That would need another parameter on `paint`, which the header declares, and a caller that paints directly would have to work out the number itself. The painter already knows both factors, so reading them inside `paint` keeps the signatures as they are. For the scale I take the square root of the absolute determinant, which gives the right factor under rotation or mirroring too.

The threshold is 20 device pixels for the side of the square. At exactly 20, a normal text line is half a pixel tall, which seems a sensible point below which to stop relying on it. The comparison is strict, so 20 itself keeps the detailed face. For `image` the square is 0.9 of the side: `image(22)` gives 19.8 pixels and takes the bold face, while `image(23)` gives 20.7 and keeps the present one.

Density matters for `face`. With an inset of 3, `face(16, 1, 3)` leaves a square of 10 points, which is 10 pixels, and becomes bold. `face(32, 2, 3)` has the same 10 points but 20 pixels, so it keeps the three lines. Two tiles of equal size in points can therefore look different on two screens. That is intended, because the denser screen has the pixels to show the detail.

For the edge I keep the 0.7 pen on the detailed face and use `0.07 * s` on the bold one, which is about one pixel in `image(16)`. A pen of exactly one device pixel would be another option, but on a square of a pixel or less it would be as wide as the plate or wider. A fraction of `s` stays in proportion however small the square gets. The path still has to move in by half the pen, and the radius has to shrink by the same amount, so both corrections now follow from the pen width instead of being written out as 0.35.

Larger faces must not change at all, so the arithmetic for the detailed face has to stay the same. The existing fractions move into the first set of proportions unchanged. The stack height is still three line heights plus two gaps, and the left edge is still half of `0.25 * s` from the board's centre. Half of 0.7 is the same `double` as the 0.35 used now, so the edge is identical too. `face(84, 2, 3)`, for instance, has a square of 72 pixels and keeps its present drawing.

The dock draws its icon from `image(pixels)`, so it gets the bold face whenever it asks for 22 pixels or fewer, without any change there. The history card only uses `gold()`, which isn't involved. The comment at the top mentions three lines and should be corrected, and the notes in `image` and `face` are a good place to explain how each one's coordinates lead to a device size.

A test should pin down the separation of the lines, not exact colours. In `image(16)`, the pixels at column 7 in rows 7 and 10 should be clearly darker than those in rows 8 and 9. A second check should cover the boundary, with `face(32, 2, 3)` on the detailed side and `face(16, 1, 3)` on the bold side. Comparing a larger picture with a stored reference would also guard the promise that bigger tiles stay as they are.

@@ -1,18 +1,51 @@
 /*
  * Draws the clipboard picture with plain painter calls, back to front: plate, tilted sheet, board
- * with three lines, clip. `paint` does the drawing, with nearly every length a fraction of the
- * square's side `s`; `image` and `face` only prepare a transparent picture and a coordinate system
- * for it.
+ * with its text lines, clip. `paint` does the drawing, with nearly every length a fraction of the
+ * square's side `s`, and changes to bolder proportions when the square covers few device pixels;
+ * `image` and `face` only prepare a transparent picture and a coordinate system for it.
  */
 #include "integrations/clipboard/ui/ClipboardDockIcon.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvick::ClipboardDockIcon {
 
 namespace {
+
+// The measures that depend on how large the face appears, as fractions of the square's side.
+struct Proportions {
+    int lineCount;
+    double lineHeight;
+    double lineGap;
+    double lineWidth;
+    double lastLineWidth;
+    double clipWidth;
+    double clipHeight;
+};
+
+constexpr Proportions detailedFace{3, 0.025, 0.07, 0.25, 0.17, 0.26, 0.09};
+// One line fewer makes room for lines and gaps that are still about a pixel or more when the
+// square is only some 14 pixels wide.
+constexpr Proportions boldFace{2, 0.07, 0.14, 0.30, 0.20, 0.30, 0.13};
+
+// Below this side, in device pixels, a line of the detailed face is less than half a pixel tall
+// and antialiasing leaves only a tint of it.
+constexpr double boldBelowPixels = 20;
+
+// How many device pixels one unit of the painter covers. The determinant is the factor for areas,
+// so its root is the factor for lengths, whatever the rotation.
+double devicePixelsPerUnit(const QPainter& painter)
+{
+    const double areaFactor = std::abs(painter.worldTransform().determinant());
+    return std::sqrt(areaFactor) * painter.device()->devicePixelRatioF();
+}
 
 QPainterPath rounded(const QRectF& rect, double radius)
 {
@@ -40,6 +73,9 @@
         return;
     const QRectF square(inset.topLeft(), QSizeF(s, s));
     const QPointF centre = square.center();
+    // `s` is in the painter's units, which say nothing about the size on the device.
+    const bool bold = s * devicePixelsPerUnit(painter) < boldBelowPixels;
+    const Proportions& proportions = bold ? boldFace : detailedFace;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -49,10 +85,13 @@
     plate.setColorAt(0, QColor::fromRgbF(0.28f, 0.28f, 0.28f));
     plate.setColorAt(1, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
     painter.fillPath(rounded(square, 0.23 * s), plate);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.24f), 0.7));
-    // Moving the path in by half the 0.7 pen keeps the whole stroke on the plate; the radius
-    // shrinks by the same amount so the curves stay parallel.
-    painter.drawPath(rounded(square.adjusted(0.35, 0.35, -0.35, -0.35), 0.23 * s - 0.35));
+    // The bold edge is a fraction of the side, so it stays in proportion on the smallest plates.
+    const double edge = bold ? 0.07 * s : 0.7;
+    const double halfEdge = edge / 2;
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.24f), edge));
+    // Moving the path in by half the pen keeps the whole stroke on the plate; the radius shrinks
+    // by the same amount so the curves stay parallel.
+    painter.drawPath(rounded(square.adjusted(halfEdge, halfEdge, -halfEdge, -halfEdge), 0.23 * s - halfEdge));
     painter.setPen(Qt::NoPen);
 
     // Back sheet, leaning left.
@@ -65,22 +104,26 @@
     // Board with its text lines.
     const QPointF board = centre + QPointF(0.045 * s, 0.025 * s);
     painter.fillPath(rounded(centred(board, 0.48 * s, 0.61 * s), 0.07 * s), gold());
-    const double lineHeight = 0.025 * s;
-    const double gap = 0.07 * s;
-    // Three lines and two gaps come to 0.215 of `s`. The lines share a left edge, so the shorter
-    // third one ends early like the end of a paragraph.
-    const double stackHeight = 3 * lineHeight + 2 * gap;
-    const double left = board.x() - 0.25 * s / 2;
+    const int lineCount = proportions.lineCount;
+    const double lineHeight = proportions.lineHeight * s;
+    const double gap = proportions.lineGap * s;
+    // The stack comes to 0.215 of `s` on the detailed face and 0.28 on the bold one. The lines
+    // share a left edge, so the shorter last one ends early like the end of a paragraph.
+    const double stackHeight = lineCount * lineHeight + (lineCount - 1) * gap;
+    const double left = board.x() - proportions.lineWidth * s / 2;
     double top = board.y() + 0.045 * s - stackHeight / 2;
-    for (double width : {0.25, 0.25, 0.17}) {
+    for (int line = 0; line < lineCount; ++line) {
+        const bool last = line == lineCount - 1;
+        const double width = last ? proportions.lastLineWidth : proportions.lineWidth;
         painter.fillPath(rounded(QRectF(left, top, width * s, lineHeight), lineHeight / 2),
                          QColor::fromRgbF(0, 0, 0, 0.45f));
         top += lineHeight + gap;
     }
 
     // Clip.
-    const double clipHeight = 0.09 * s;
-    painter.fillPath(rounded(centred(centre + QPointF(0, -0.275 * s), 0.26 * s, clipHeight), clipHeight / 2),
+    const double clipWidth = proportions.clipWidth * s;
+    const double clipHeight = proportions.clipHeight * s;
+    painter.fillPath(rounded(centred(centre + QPointF(0, -0.275 * s), clipWidth, clipHeight), clipHeight / 2),
                      QColor::fromRgbF(0.9f, 0.9f, 0.9f));
     painter.restore();
 }
@@ -94,7 +137,8 @@
     // The inset is 3 of 60 points of a tile.
     const double scale = side / 60.0;
     // Scaling the painter scales the inset too: at 120 pixels the factor is 2 and the 3 points
-    // become 6 pixels.
+    // become 6 pixels. `paint` reads the factor back from the painter: at 16 pixels its square of
+    // 54 units covers 14.4 pixels and gets the bold face.
     painter.scale(scale, scale);
     paint(painter, QRectF(0, 0, 60, 60));
     return picture;
@@ -108,7 +152,8 @@
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // With the ratio set, the painter counts in points: 84 pixels at a scale of 2 make a side of
-    // 42.
+    // 42. `paint` takes the ratio into account when it chooses the proportions, so a small tile
+    // can keep its detail on a dense screen and lose it on a coarse one.
     picture.setDevicePixelRatio(displayScale);
     QPainter painter(&picture);
     const double side = pixels / displayScale;
